The envelope reader of the compiled module returns live-load ranges only at the nodes and element ends. The engine also keeps ranges at equally spaced points inside the elements, and its extremes can lie there, so a diagram drawn from the returned tables can miss the peak reported beside it. Let callers ask for these interior points with `envelope(samples=True)`. It should add `samples`, holding `x` and the max and min of deflection, rotation, shear and moment in display units, and `samplesPerElement`, the number of points in each element. Calls without the argument must return what they return today.

`Envelope` fills an `EnvelopeTables` through `EnvelopeOf` and hands back a dict with `spans`, `nodes`, `elements` and `extremes`. The first three become numpy columns and the fourth is a dict of values with their positions. Apart from the extremes, nothing in that dict describes what happens strictly inside an element. A caller who plots the envelope has to join the node and element-end values with straight lines.

The engine knows more than that. `LiveLoadEnvelope` carries a `samples` vector with the deflection, rotation, shear and moment ranges at interior points, and its extremes are refined inside the elements. So an extreme can sit at an `x` that appears in no returned table, with a value larger than any node value next to it. The two halves of the same dict then seem to disagree, although both are right. The missing piece is only the read-out, because the numbers are already computed and stored with the run.

The natural home for such columns would be `EnvelopeTables`, next to `spans`, `nodes` and `elements`. That struct is declared in a header shared with the code that fills it, so extending it means changing more than the binding. The document already gives const access to the envelope through `session.Doc().GetEnvelope()`, and `DisplayScaleOf` gives the unit factors. The binding can therefore build the columns itself with what is public today. `ValuesAlong` is no substitute, because it evaluates the single run at given positions and not the range over all live-load arrangements.

I make this an argument of `envelope` and not a separate reader. The samples belong to the same envelope and need the same two preconditions, a run with results and a Live Load line, and `EnvelopeOf` together with `WithResults` already checks both before anything else happens. A separate method would have to repeat the Live Load check or return empty arrays for a model that has no envelope at all. With the flag, a model without a Live Load line fails exactly as it does now, whatever the flag says.

The flag defaults to false, so a call without arguments gets the same four keys in the same order. That matters because the Python layer probably unpacks this dict, and I do not want to hand it keys it does not expect. Cost is a smaller concern. The engine caps the samples at 65,536 in total, so nine columns of doubles stay below 5 MB, but there is still no reason to copy them for callers who only want the tables.

Units need care. The envelope is stored in internal units, with deflections in internal length units even for Metric models. The rule for display values is that `x` and moments are divided by the scale's `length` and `moment`, and deflections are multiplied by its `deflection`, while rotation and shear pass through unchanged. I keep the division as a division and do not multiply by a reciprocal, because the results are meant to match the reports bit for bit. Each quantity therefore gets its own small conversion, passed to one shared helper that produces the Max and Min columns.

Take an English model with a sample at 126 in whose moment maximum is 1200 kip in and whose deflection maximum is 0.25 in. Today none of this reaches Python: the dict has no entry for that point. With `samples=True` the row reads `x` 10.5, `momentMax` 100 and `deflectionMax` 0.25. For a Metric model, a stored deflection of 0.004 m comes out as 4 mm, while `x` and the moment keep their values.

The number of points per element is not fixed. It is at most 3 and shrinks so that the total stays within the budget. A beam of 199 elements gets 3 each, so 597 rows, while one of 40,000 elements gets 1 each. Returning `samplesPerElement` lets a caller match rows to the `elements` table, since the samples are stored element by element in ascending order. Without that count the caller would have to derive it from two array lengths.

A beam of 70,000 elements exceeds the budget even at one point each, so the count is 0 and the vector is empty. The nine columns are then present with length zero, which keeps the dict's shape the same for the caller. Code that reshapes by `samplesPerElement` has to allow for 0, and the comment on the column builder says when this happens.

A test should pin down that `envelope()` still has exactly its four keys, and that `envelope(samples=True)` adds the two new ones. It should check that every sample column has `samplesPerElement` times the number of element rows, that `x` ascends, and that each Max is at least its Min. One English and one Metric model should compare the scaled values with the stored ones. The public Python wrapper still has to pass the argument through before package users can reach it. That is a separate step, and the default keeps the wrapper working until then.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/live_load.h"
 #include "cli/commands.h"
 #include "model/model_file.h"
 #include "python/result_columns.h"
@@ -45,6 +46,22 @@
   py::dict out;
   for (auto& [name, values] : columns) out[py::str(name)] = Array(std::move(values));
   return out;
+}
+
+// Appends the columns `name`Max and `name`Min of one range of the envelope's interior points;
+// `display` turns an internal value into a display value.
+template <typename Display>
+void AddRange(const std::vector<EnvelopeSample>& samples, const std::string& name,
+              EnvelopeRange EnvelopeSample::*range, Display display, Columns& out) {
+  std::vector<double> largest, smallest;
+  largest.reserve(samples.size());
+  smallest.reserve(samples.size());
+  for (const EnvelopeSample& sample : samples) {
+    largest.push_back(display((sample.*range).max));
+    smallest.push_back(display((sample.*range).min));
+  }
+  out.emplace_back(name + "Max", std::move(largest));
+  out.emplace_back(name + "Min", std::move(smallest));
 }
 
 [[noreturn]] void Fail(const Status& status) { throw py::value_error(status.message()); }
@@ -172,7 +189,30 @@
   return Dict(std::move(values));
 }
 
-py::dict Envelope(const ModelSession& session) {
+// The envelope at the points inside the elements, element by element and by ascending x: x,
+// deflectionMax, deflectionMin, ... momentMin, in display units. The columns are empty when the
+// beam has more elements than the envelope keeps points (LiveLoadEnvelope::kSampleBudget).
+Columns SampleColumns(const ModelSession& session) {
+  const std::vector<EnvelopeSample>& samples = session.Doc().GetEnvelope().samples;
+  const DisplayScale scale = DisplayScaleOf(session.Doc().GetUnits());
+  std::vector<double> x;
+  x.reserve(samples.size());
+  for (const EnvelopeSample& sample : samples) x.push_back(sample.x / scale.length);
+  Columns out;
+  out.emplace_back("x", std::move(x));
+  const auto asDeflection = [&scale](double value) { return value * scale.deflection; };
+  const auto asMoment = [&scale](double value) { return value / scale.moment; };
+  const auto asIs = [](double value) { return value; };
+  AddRange(samples, "deflection", &EnvelopeSample::deflection, asDeflection, out);
+  AddRange(samples, "rotation", &EnvelopeSample::rotation, asIs, out);
+  AddRange(samples, "shear", &EnvelopeSample::shear, asIs, out);
+  AddRange(samples, "moment", &EnvelopeSample::moment, asMoment, out);
+  return out;
+}
+
+// {spans, nodes, elements (dicts of arrays), extremes}; with `samples` also {samples (a dict of
+// arrays), samplesPerElement (how many of its rows each element has, 0 for none)}
+py::dict Envelope(const ModelSession& session, bool samples) {
   EnvelopeTables tables;
   const Status ok = EnvelopeOf(WithResults(session), tables);
   if (!ok.ok()) Fail(ok);
@@ -189,6 +229,10 @@
   out["nodes"] = Dict(std::move(tables.nodes));
   out["elements"] = Dict(std::move(tables.elements));
   out["extremes"] = extremes;
+  if (samples) {
+    out["samples"] = Dict(SampleColumns(session));
+    out["samplesPerElement"] = session.Doc().GetEnvelope().samplesPerElement;
+  }
   return out;
 }
 
@@ -230,7 +274,7 @@
       .def("reactions", &Reactions)
       .def("extremes", &ExtremesDict)
       .def("values_at", &ValuesAt)
-      .def("envelope", &Envelope)
+      .def("envelope", &Envelope, py::arg("samples") = false)
       .def("influence", &Influence)
       .def("units", &Units)
       .def("results_json", [](const ModelSession& s) { return ResultsJson(WithResults(s)); })
